Make samplers adapt to the device they are created on. Today the requested anisotropy and mip LOD bias go to Vulkan as the caller wrote them, so a setting beyond the device's limits, or anisotropy on a device without it, makes the call invalid. We want the nearest supported setting instead, so that one sampler description works across GPUs. Requests already within the limits must be unaffected.

At present create_sampler sets sType on its copy of the info and passes that copy straight to vkCreateSampler. Two of the numeric fields have limits that differ between devices. The absolute value of mipLodBias may not exceed maxSamplerLodBias, and when anisotropyEnable is set, maxAnisotropy must lie between 1.0 and maxSamplerAnisotropy. Anisotropy is also an optional feature. The vk_check around the call is not enough to protect against a bad value, because breaking these rules is invalid usage, and the driver is not obliged to answer it with an error code. A caller would therefore have to query the physical device before filling in a VkSamplerCreateInfo.

I want that adaptation inside create_sampler. The function already takes the info by value and completes it, and the context it receives provides physical_device(), so the signature can stay as it is. The texture store calls it as create_sampler(ctx, sinfo), and that call keeps compiling. Returning an Error for an excessive setting would be the other option, but these settings only influence filtering quality, and losing a whole texture store over them seems worse than slightly blurrier sampling. A small file-local helper can read the features and limits and adjust the copy, which keeps create_sampler itself short.

Take a device with a maxSamplerAnisotropy of 16 and a maxSamplerLodBias of 15. A request with anisotropy enabled, maxAnisotropy 32 and mipLodBias -20 reaches vkCreateSampler with exactly those numbers now. Afterwards it arrives with 16 and -15. A request for 8 and 0.5 on the same device arrives as 8 and 0.5 both before and after. On a device whose samplerAnisotropy feature is false, a request with anisotropyEnable set to VK_TRUE goes through unchanged now, and will arrive with VK_FALSE.

The bias has to be clamped on both sides, since a negative value sharpens and is limited just like a positive one. Vulkan ignores maxAnisotropy while anisotropy is disabled, so I leave that field alone in that case; a zero there is legitimate. With anisotropy enabled, a value below 1.0 rises to 1.0, the smallest one allowed. One thing still has to be checked: the features query tells what the physical device supports, not what was enabled when the logical device was created. The context probably decides that during its own setup, and a caller that wants anisotropy still depends on it being switched on there.

The comment above create_sampler explains the by-value parameter only by the type tag, so it must mention the device limits as well. std::clamp also needs the algorithm header. A test should create a sampler with an anisotropy and a bias far above the limits, on a context with validation enabled, and expect success with no errors in the validation report. Such a test should request anisotropy only if the logical device has the feature enabled. A second case with a large negative bias would pin down the lower bound.

@@ -6,7 +6,32 @@
  */
 #include "velmora/render/descriptors.hpp"
 
+#include <algorithm>
+
 namespace velmora::render {
+
+namespace {
+
+// Moves the filtering settings that depend on the GPU to the nearest ones it supports. Settings
+// that are already within the limits stay as they are.
+void fit_sampler_to_device(VkPhysicalDevice physical, VkSamplerCreateInfo& info) {
+    VkPhysicalDeviceFeatures features{};
+    vkGetPhysicalDeviceFeatures(physical, &features);
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(physical, &props);
+    const VkPhysicalDeviceLimits& limits = props.limits;
+
+    // The limit is on the absolute value: a negative bias sharpens, a positive one blurs.
+    info.mipLodBias = std::clamp(info.mipLodBias, -limits.maxSamplerLodBias, limits.maxSamplerLodBias);
+
+    if (features.samplerAnisotropy == VK_FALSE)
+        info.anisotropyEnable = VK_FALSE;
+    // Vulkan ignores maxAnisotropy while anisotropy is off, so it needs no clamping then.
+    if (info.anisotropyEnable != VK_FALSE)
+        info.maxAnisotropy = std::clamp(info.maxAnisotropy, 1.0f, limits.maxSamplerAnisotropy);
+}
+
+} // namespace
 
 Result<UniqueDescriptorSetLayout>
 create_descriptor_set_layout(GpuContext& ctx, std::span<const VkDescriptorSetLayoutBinding> bindings) {
@@ -69,10 +94,12 @@
     vkUpdateDescriptorSets(ctx.device(), 1, &write, 0, nullptr);
 }
 
-// Takes the info by value so the type tag can be set here; callers fill in only the sampler's own
-// fields.
+// Takes the info by value so the type tag can be set and the settings fitted to the device here;
+// callers fill in only the sampler's own fields. Anisotropy and mip LOD bias are wishes: a GPU that
+// cannot meet them gets the nearest setting it supports.
 Result<UniqueSampler> create_sampler(GpuContext& ctx, VkSamplerCreateInfo info) {
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+    fit_sampler_to_device(ctx.physical_device(), info);
     VkSampler sampler = VK_NULL_HANDLE;
     if (auto s = vk_check(vkCreateSampler(ctx.device(), &info, nullptr, &sampler), "vkCreateSampler"); !s)
         return Error{s.error()};
